The failed-copy test for the default data stops at the first start. It should also show that the next start asks the player again, and that a copy refused because of a link is not reported as a full disk. The start-up messages for those two failures should be checked to differ, because a wrong one misleads the player.

For each planted link, the loop body ends by checking that the log holds the "folder copy failed" line with its reason. Nothing after that check starts a second time, although the contract of CreateDefaultData says that a partial copy is removed so that the next start asks again. The function also takes an optional diskFull pointer, and DefaultDataFailureMessage turns that answer into the text start-up shows. The loop ends without looking at either of them.

I put the second start at the end of the same loop body, since the folder is then in exactly the state a failed first start leaves. The second call passes &diskFull, while the first call stays as it is. A real full disk is hard to produce portably in a temporary folder, so I check only the negative answer there. The two messages get a small test of their own, which compares them with each other and does not copy their wording.

The box records have to be taken after the first call, otherwise its question could pass for the second one. I look at the first box of the second start and expect type MB_YESNO, without fixing the number of boxes, because how many a failure shows is not the point here. diskFull starts as false, so the check catches a link wrongly reported as a lack of room. It does not prove that the function clears a value that was already true.

Take the planted default/zz_broken.dat. At present its iteration is over once the log names the symbolic link. With the new checks, a second CreateDefaultData call follows: it returns 0, its first box is the yes/no question, diskFull is still false and data does not exist. For the messages, true and false must each give a text that is not empty, and the two texts must differ. If both values gave the same text, the player would not learn whether to free some space or to look at the default folder.

@@ -115,6 +115,15 @@
     EXPECT_NE(env.Log().find("folder copy failed : default -> data ( " + std::string(c.why) + " )\r\n"),
               std::string::npos)
         << env.Log();
+    // The next start asks again, and a link is no want of room on the disk.
+    ASSERT_FALSE(boxes.Take().empty());
+    bool diskFull = false;
+    EXPECT_EQ(CreateDefaultData(nullptr, &diskFull), 0);
+    auto again = boxes.Take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].type, UINT(MB_YESNO));
+    EXPECT_FALSE(diskFull);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("data")));
   }
 }
 
@@ -135,6 +144,16 @@
   EXPECT_NE(env.Trace().find("folder copy stopped : default -> data ( default : copying stopped: the program ends )"),
             std::string::npos)
       << env.Trace();
+}
+
+// What start-up tells the player: a full disk is not told as a broken
+// default\, nor the other way round.
+TEST(project_Paths, AFullDiskHasAMessageOfItsOwn) {
+  const std::string full = DefaultDataFailureMessage(true);
+  const std::string broken = DefaultDataFailureMessage(false);
+  EXPECT_FALSE(full.empty());
+  EXPECT_FALSE(broken.empty());
+  EXPECT_NE(full, broken);
 }
 
 TEST(project_Paths, FoldersAreMadeAndExistingOnesKept) {
